The setup code in the object renderer works out what a draw mode means again and again. The screen path and the full-render path each compare raw mode numbers, the screen path depends on the order of its tests, and the raster operation and text colour are assigned in several separate branches. Changing a mode or adding one means finding every such comparison. Please rework this so that a mode's meaning is decided once and both paths follow that decision. Every record must keep the colour, pen, width, raster operation and bond handling it gets today in each mode.

ScreenSetup and FullSetup both answer the same first question, namely what kind of drawing a mode asks for, and each answers it with its own comparisons. The pair DrawErase and DrawEraseOutput is tested in ScreenSetup and twice in FullSetup. The pair DrawXor and DrawXorTransform is tested in ScreenSetup, in FullSetup and again for PlainLines in ObjectDrawSetupFor. Modes 13, 17, 19, 14 and 18 appear as bare numbers in a switch. Nothing ties these copies together, so a new mode can easily be handled in one of them and forgotten in another.

The screen path has a second problem, which its own comment admits: the order of the tests matters. The first normal branch takes modes 2 and 5 for unselected records, the next takes mode 2 for what remains, and only then does a test for mode 5 mean "selected and moving". Swapping two branches would silently change colours. The code is correct today, but a reader has to replay the whole chain to see why.

The third awkward point is where Rop and SetsTextColor are assigned. In ScreenSetup the erase branch sets both, the XOR branch sets only Rop, and a trailing if sets both for modes 2, 5 and 6. In FullSetup the erase and XOR block computes both from a local flag, and the output modes set Rop after the switch and SetsTextColor on the last line. The rule behind all of this is short: XOR drawing uses R2_XORPEN and leaves the text colour alone, while every other chosen colour uses R2_COPYPEN and sets the text colour.

So I sort the mode into a small enumeration, DrawPass, in one function, PassOfMode, and hand the result to both setup functions in place of the mode. A second helper, PassEffectsSet, holds the rule for ColorChosen, Rop and SetsTextColor. ObjectDrawSetupFor computes the pass once and also uses it for BondRecompute and PlainLines.

PassOfMode takes the selected flag as well, because mode 5 has two meanings: a selected record is moving and an unselected one stands still. With that settled there, mode 5 gives PassMoving or PassStill, and the branches in ScreenSetup no longer rely on one another, apart from the plain pair that separates selected from unselected records within PassNormal. On the full-render path both meanings of mode 5 end in the default case, so the split changes nothing there.

I considered a table of structures indexed by mode. It would need function pointers or special entries for the shade lists, the palette lookup and the zoom exception, and a bounds check for modes outside its range. A switch that returns an enumerator handles unknown numbers in its default case and stays readable. I also considered merging ScreenSetup and FullSetup. Their pens and widths differ too much, though: one picks shared 1-pixel pens, and the other creates pens at the scaled width.

Depth cueing needs care. DepthCueIndex takes a list number, and ScreenSetup currently passes the mode itself. Mode 5 therefore counts over the XOR shades while the colour comes from the graphics shades. That looks odd, but it is existing behaviour and the tests of the program expect a particular graphics shade in that mode. I keep it by passing DrawNormalTransform explicitly. For XOR I pass DrawXor in both modes, which selects the same list as 8 does, because any number other than 2 or 3 means the XOR list. The comment above ShadesOfList says that ScreenSetup passes modes straight through, so it needs new wording.

Take a selected record in mode 5 with the preview off. At present the first normal branch rejects it because it is selected, the DrawNormal branch rejects the mode, and the third test gives it MovingColor and MovingPens[0]. The trailing if then adds R2_COPYPEN and SetsTextColor 1. Under the new lines PassOfMode returns PassMoving, the PassMoving branch chooses the same colour and pen, and PassEffectsSet yields ColorChosen 1, R2_COPYPEN and SetsTextColor 1.

Now take a round-ended line 0.3 mm wide in mode 8 under the preview, at 20 pixels per mm. The present block picks XorColor and R2_XORPEN, leaves SetsTextColor at 0, and gives a PS_SOLID pen 6 pixels wide. The new code maps the mode to PassXor, takes XorColor from the switch, gets the same two effects from the helper and computes the same 6 pixels before it returns. The division by PrintWidthFaktor stays out of reach for this pass, as it is now.

For output, the condition that skips the division reads mode >= 12 together with ScaleLineWidths. Once erase, XOR and the colourless modes have returned, the only pass left below 12 is PassNormal, which reaches this path under the preview. The test can therefore say that PassNormal always divides, and the other passes divide unless ScaleLineWidths is on. With a PrintWidthFaktor of 2, that 0.3 mm line becomes 3 pixels in mode 2, and in mode 12 it is 3 or 6 pixels depending on the setting, exactly as before.

BondRecompute is false today for mode 2 and for 12 to 19. Those are precisely the modes that map to PassNormal, PassPrint, PassHighlight, PassShadow and PassGrey, so I place these five at the end of the enumeration and write pass < PassNormal. That makes the order of the enumerators significant, so the comment above them has to say so. An explicit list of five comparisons would avoid this, but it would bring back the kind of repetition I want to get rid of.

Modes that no caller uses must stay as they are too. Mode 3 on the screen path currently ends with ColorChosen 0, and Rop and SetsTextColor keep the zeros of the initialised setup. PassNone reaches the final else in ScreenSetup and returns before PassEffectsSet, so those fields stay 0. Mode 20 takes the full-render path because it is not below 12, and there it falls into the default case. Modes 5 and 6 under the preview end in the same default case, with a pen width of 1 and no colour.

Two mode comparisons remain on purpose. The choice of path still tests PreviewSwitch and mode < 12, because it depends on the mode number range and the preview rather than on the kind of drawing, and an unknown mode such as 20 must still go to FullSetup. The visibility checks at the top of FullSetup do not depend on the mode at all, so I leave them alone.

A test should run ObjectDrawSetupFor over modes 0 to 20, selected and unselected, with the preview on and off, and pin Color, Rop, SetsTextColor, ColorChosen, pen style and widths, BondRecompute and PlainLines. The most valuable cases are mode 5 with both selection states, mode 8 beside mode 7, and mode 2 under the preview with ScaleLineWidths on, since that one must still divide. No signature in the header changes, so callers such as the canvas, which pass a plain mode to DrawObject, are unaffected.

@@ -65,8 +65,8 @@
 
 HPEN MakePen(int style, int width, COLORREF color) { return CreatePen(style, width ? width : 1, color); }
 
-// Any number other than 2 or 3 means the XOR list. That lets ScreenSetup pass draw modes 5, 7 and
-// 8 straight in as list numbers.
+// Any number other than 2 or 3 means the XOR list, so the draw modes 5, 7 and 8 all serve as list
+// numbers for it.
 static const ShadeList& ShadesOfList(int list) {
   if (list == 2) return RealizedColors.GraphicsShades;
   if (list == 3) return RealizedColors.SelectedShades;
@@ -157,49 +157,71 @@
   }
 }
 
-// Picks from the shared pens, so apart from erasing no pen is created per object. The order of the
-// tests matters: the first normal branch takes unselected records in modes 2 and 5, which leaves
-// only selected ones for the later mode 5 test.
-static void ScreenSetup(int index, int mode, int selected, ObjectDrawSetup* s) {
+// What a draw mode asks for, on either path. The order counts: from PassNormal on, the record is
+// drawn in its settled place and bonds keep their end points; the passes before it recompute them.
+enum DrawPass {
+  PassNone,   // modes no caller uses
+  PassErase, PassXor, PassMoving,
+  PassStill,  // an unselected record while the selection is transformed
+  PassNormal, PassPrint, PassHighlight, PassShadow, PassGrey,
+};
+
+static DrawPass PassOfMode(int mode, int selected) {
+  switch (mode) {
+    case DrawErase: case DrawEraseOutput: return PassErase;
+    case DrawNormal: return PassNormal;
+    case DrawNormalTransform: return selected ? PassMoving : PassStill;
+    case DrawMoving: return PassMoving;
+    case DrawXor: case DrawXorTransform: return PassXor;
+    case DrawPrint: case DrawMetafile: return PassPrint;
+    case DrawHighlight: case 17: case 19: return PassHighlight;
+    case DrawShadow: case 18: return PassShadow;
+    case DrawGrey: return PassGrey;
+    default: return PassNone;
+  }
+}
+
+// What goes with a chosen colour on both paths. XOR drawing removes itself when repeated, provided
+// the second time uses the same shade and geometry as the first; it leaves the text colour alone.
+static void PassEffectsSet(DrawPass pass, ObjectDrawSetup* s) {
+  s->ColorChosen = 1;
+  s->Rop = pass == PassXor ? R2_XORPEN : R2_COPYPEN;
+  s->SetsTextColor = pass != PassXor;
+}
+
+// Picks from the shared pens, so apart from erasing no pen is created per object.
+static void ScreenSetup(int index, DrawPass pass, int selected, ObjectDrawSetup* s) {
   s->PenWidth = 1;   // every screen object is drawn with thin lines, whatever its width
-  s->ColorChosen = 1;
-  if (mode == DrawErase || mode == DrawEraseOutput) {
+  if (pass == PassErase) {
     s->Color = RealizedColors.BackgroundColor;
-    s->Rop = R2_COPYPEN;
     s->OwnPenStyle = PS_SOLID;
     s->OwnPenWidth = 1;
-    s->SetsTextColor = 1;
-  } else if ((mode == DrawNormal || mode == DrawNormalTransform) && !selected) {
-    // The mode doubles as the list number: 2 counts over the graphics shades, 5 over the XOR
-    // shades.
-    ShadeChoose(RealizedColors.GraphicsShades, DepthCueIndex(index, mode), s);
-  } else if (mode == DrawNormal) {
+  } else if (pass == PassNormal && selected) {
     ShadeChoose(RealizedColors.SelectedShades, DepthCueIndex(index, 3), s);
-  } else if (mode == DrawNormalTransform || mode == DrawMoving) {
+  } else if (pass == PassNormal) {
+    ShadeChoose(RealizedColors.GraphicsShades, DepthCueIndex(index, 2), s);
+  } else if (pass == PassStill) {
+    // The index counts over the XOR shades, the colour comes from the graphics shades.
+    ShadeChoose(RealizedColors.GraphicsShades, DepthCueIndex(index, DrawNormalTransform), s);
+  } else if (pass == PassMoving) {
     s->Color = RealizedColors.MovingColor;
     s->SharedPen = RealizedColors.MovingPens[0];
-  } else if (mode == DrawXor || mode == DrawXorTransform) {
+  } else if (pass == PassXor) {
     // Depth cueing is off while zooming, and while rotating combined with scaling.
-    int i = ToolState.ZoomMode || ToolState.RotateMode > 10 ? 0 : DepthCueIndex(index, mode);
+    int i = ToolState.ZoomMode || ToolState.RotateMode > 10 ? 0 : DepthCueIndex(index, DrawXor);
     ShadeChoose(RealizedColors.XorShades, i, s);
-    // XOR drawing removes itself when repeated, provided the second pass uses the same shade and
-    // geometry as the first.
-    s->Rop = R2_XORPEN;
   } else {
     // No colour, pen or raster operation is chosen here; the record is still drawn, with whatever
     // the device context holds.
-    s->ColorChosen = 0;
-  }
-  if (mode == DrawNormal || mode == DrawNormalTransform || mode == DrawMoving) {
-    s->Rop = R2_COPYPEN;
-    s->SetsTextColor = 1;
-  }
+    return;
+  }
+  PassEffectsSet(pass, s);
 }
 
 // Decides first whether the record appears in output at all, then gives it a pen of its own at its
 // real width. Both early exits clear Draw, and DrawRecord then returns before touching the device
 // context.
-static void FullSetup(const ObjectRecord& r, const View* view, int mode, int selected, float width,
+static void FullSetup(const ObjectRecord& r, const View* view, DrawPass pass, int selected, float width,
                       ObjectDrawSetup* s) {
   if (r.Color == ColorInvisible) {
     bool fillable = r.Type == ObjFrame || r.Type == ObjCircle || r.Type == ObjBezier;
@@ -218,43 +240,43 @@
     s->Draw = 0;
     return;
   }
-  float ppm = view->PixelsPerMmX;
-  if (mode == DrawErase || mode == DrawEraseOutput || mode == DrawXor || mode == DrawXorTransform) {
-    bool erase = mode == DrawErase || mode == DrawEraseOutput;
-    s->ColorChosen = 1;
-    s->Color = erase ? RealizedColors.BackgroundColor : RealizedColors.XorColor;
-    s->Rop = erase ? R2_COPYPEN : R2_XORPEN;
-    // Erase and XOR use the plain scaled width, without the PrintWidthFaktor division that the
-    // output modes below may apply.
-    s->PenWidth = (int)std::floor(ppm * width + 0.5f);
-    s->OwnPenStyle = PS_SOLID;
-    s->OwnPenWidth = s->PenWidth;
-    s->SetsTextColor = erase;
-    return;
-  }
-  switch (mode) {
-    case DrawNormal: case DrawPrint: case DrawMetafile:
+  switch (pass) {
+    case PassErase:
+      s->Color = RealizedColors.BackgroundColor;
+      break;
+    case PassXor:
+      s->Color = RealizedColors.XorColor;
+      break;
+    case PassNormal: case PassPrint:
       s->Color = PrintParameters.Colored ? PaletteColor(r.Color) : PrintParameters.ShadowColor;
       break;
-    case 13: case 17: case 19:
+    case PassHighlight:
       s->Color = PrintParameters.HighlightColor;
       break;
-    case 14: case 18:
+    case PassShadow:
       s->Color = PrintParameters.ShadowColor;
       break;
-    case DrawGrey:
+    case PassGrey:
       s->Color = PaletteColor(3);
       break;
     default:   // modes 5 and 6 under the preview, and the modes no caller uses
       s->PenWidth = 1;
       return;
   }
-  s->ColorChosen = 1;
-  s->Rop = R2_COPYPEN;
-  float scaled = ppm * width;
-  // Only modes from 12 up can skip the division, and only with ScaleLineWidths on. A 0.3 mm line
-  // at 20 pixels per mm is 6 pixels wide; a PrintWidthFaktor of 2 would make it 3.
-  if (!(mode >= 12 && PrintParameters.ScaleLineWidths)) scaled /= PrintWidthFaktor();
+  PassEffectsSet(pass, s);
+  float scaled = view->PixelsPerMmX * width;
+  if (pass == PassErase || pass == PassXor) {
+    // Erase and XOR use the plain scaled width, without the PrintWidthFaktor division that the
+    // passes below may apply.
+    s->PenWidth = (int)std::floor(scaled + 0.5f);
+    s->OwnPenStyle = PS_SOLID;
+    s->OwnPenWidth = s->PenWidth;
+    return;
+  }
+  // PassNormal, here under the preview, always divides; the output passes skip the division with
+  // ScaleLineWidths on. A 0.3 mm line at 20 pixels per mm is 6 pixels wide; a PrintWidthFaktor of
+  // 2 would make it 3.
+  if (pass == PassNormal || !PrintParameters.ScaleLineWidths) scaled /= PrintWidthFaktor();
   int w = (int)std::floor(scaled + 0.5f);
   s->OwnPenStyle = PS_INSIDEFRAME;
   if (PenOnlyType(r) || w <= 1) {
@@ -270,7 +292,6 @@
     w = 2;
   }
   s->PenWidth = w;
-  s->SetsTextColor = 1;
 }
 
 // Makes all the choices without touching a device context. The zeroed start matters: a Rop of 0, a
@@ -280,15 +301,16 @@
   s.Draw = 1;
   s.OwnPenStyle = -1;
   s.PenWidth = 1;
-  s.BondRecompute = !(mode == DrawNormal || (mode >= 12 && mode <= 19));
+  const DrawPass pass = PassOfMode(mode, selected);
+  s.BondRecompute = pass < PassNormal;
   const ObjectRecord& r = Rec(index);
   // The low 15 bits hold the width in hundredths of a millimetre: 0x8023 is a square-ended line of
   // 35, or 0.35 mm.
   float width = (r.WidthWord & 0x7FFF) * 0.01f;
   if (!ToolState.PreviewSwitch && mode < 12)
-    ScreenSetup(index, mode, selected, &s);
+    ScreenSetup(index, pass, selected, &s);
   else
-    FullSetup(r, view, mode, selected, width, &s);
+    FullSetup(r, view, pass, selected, width, &s);
   // The screen path leaves PenWidth at 1, so its objects are always thin. Otherwise bit 15 alone
   // decides, and a pen-only type carrying it also gets PenKindQuad while keeping its full-width
   // pen.
@@ -298,7 +320,7 @@
     s.PenKind = PenKindPen;
   else
     s.PenKind = PenKindQuad;
-  s.PlainLines = ToolState.QuickDisplay || mode == DrawXor || mode == DrawXorTransform;
+  s.PlainLines = ToolState.QuickDisplay || pass == PassXor;
   return s;
 }
 
